Rework the find, replace and spelling dialogs so that each one keeps its own knowledge of its controls. Today one class serves both Find and Replace, and it has to test whether it is the Replace dialog at three separate points before touching the replacement controls. The spelling buttons are listed in the dialog, but what they mean is spelled out again in the function that opens it. A new control or button therefore needs matching changes in several places, and a forgotten one goes unnoticed until run time. What users and the view get from these dialogs must stay as it is.

The class TFindReplaceDlg is built for two templates. Its constructor picks DialogReplace or DialogFind from a bool, stores that bool as replace_, and tests it again wherever the replacement is involved: when limits and handlers are set up, when UpdateData reads the entries, and when SetupWindow fills them. The comment in the constructor admits the cost, because it tells the next person that a new use of those controls needs the same test.

That warning matters because a missed test does not fail at compile time. Edit(id) looks the control up by id, and the dialog base throws std::logic_error when the template has no such control of that kind. The Find template presumably has no ReplaceWith edit, so an unguarded use would work in Replace and throw in Find, and only once somebody opens or uses Find.

The options have a milder form of the same problem. WholeWord and MatchCase each appear once in UpdateData, where the box becomes a flag, and once in SetupWindow, where the flag becomes a tick. The two directions have to agree, but nothing ties them together. If a third option were wired up in only one of them, it would either be forgotten on reopening or never reach the view.

The spelling dialog splits its knowledge between two functions. The TSpellDlg constructor lists five button ids and ends the dialog with the id pressed. ExecuteSpellDlg then reads the ChangeTo edit and switches over the same five ids to produce a TSpellAnswer. A button added to the first list but not to the switch would compile and run, and would then be reported to the view as Cancel.

I want each fact stated once. For find and replace, that means registering a control together with the part of the view's data it stands for: an edit with a string, a check box with a flag, a button with a request. SetupWindow and UpdateData then loop over what is registered. The two directions can no longer drift apart, because they read the same lists.

Once registration exists, the difference between Find and Replace is only which controls get registered. TFindReplaceDlg keeps the shared part and registers FindWhat, the two options and FindNext. TFindDlg adds nothing, while TReplaceDlg registers ReplaceWith, Replace and ReplaceAll. replace_ disappears, and so does the rule about repeating its test. The only remaining question of which dialog it is sits in CreateFindDialog, where the caller's bool selects the class.

The more conventional alternative is a Replace class that overrides SetupWindow and UpdateData and calls the base version from each. That removes the bool, but it still names ReplaceWith in three functions and leaves each option written twice. Registering controls avoids both, at the price of two small vectors per dialog.

An entry holds a reference to the string in the view's data. That is safe under the rule the dialog already lives by, since it keeps a reference to the whole TFindReplaceData, which must outlive it. The string members stay in place even if the view assigns new contents to the structure. The entry limit of BufferSize - 1 becomes one constant, used both for what the user may type and for what UpdateData reads, so what can be typed is still read back whole.

For spelling I put the buttons into a constant table of control id, action and whether the answer carries a replacement. The constructor attaches a handler to each row, and a Run function on the dialog executes it and looks the result up in the same table. I considered building the answer inside the button handler, but the double click on a suggestion also ends the dialog, with the id of Change. Translating the final result covers both routes without giving the double click any logic of its own.

Take a Replace dialog whose data holds the flags Down and WholeWord. The user enters "colour" and "color", unticks WholeWord, ticks MatchCase and presses ReplaceAll. Under the present code UpdateData stores both texts, keeps Down, rebuilds the options and adds the request, which gives Down, MatchCase and ReplaceAll. Under the new code the two registered entries yield the same texts, and the option loop adds MatchCase only, so the flags are identical. A second UpdateData without another press gives Down and MatchCase, because pending_ is still cleared.

For spelling, suppose ChangeTo holds "the" when the dialog ends. With Change, the present switch returns the Change action with "the", and the table row for Change has its replacement mark set, so Run returns the same pair. With IgnoreAll, both versions return an empty replacement although the edit still holds "the". With Esc the result matches none of the five ids, so the default branch today and the end of Run tomorrow both answer Cancel with an empty string.

A few details deserve care. The button handler must keep its own copy of the id, since it runs long after the loop that installs it. Run reads the edit after Execute has returned, as ExecuteSpellDlg does now; the controls belong to the dialog object and live as long as it does, so the text is still there. The limit of 255 characters for that read stays. Down and HideUpDown have no control, so they must stay in the mask that carries them over and not be registered as options.

The outside of the file does not change. The factory functions keep their signatures, CreateFindDialog still creates and opens the dialog before returning it, and ExecuteSpellDlg still returns a TSpellAnswer by value. The dialog classes live in an unnamed namespace, so no other file can depend on their constructors. The view sees the same requests and the same data.

Tests should pin the results and leave the classes alone. For both find dialogs, I would open them on preset flags and texts, change them as a user would, and check the data after each request, including a second UpdateData with no new press and the survival of Down and HideUpDown. Opening Find and pressing FindNext is worth its own case, because it proves that no replacement control is touched there. For spelling, one case per button, one for the double click and one for Esc would cover every row of the table and the fallback.

@@ -14,42 +14,23 @@
 
 namespace {
 
-// The Find or Replace dialog: its entries and options are copied into the view's data when the
-// view asks (UpdateData), each button press with its request.
+// What the Find and the Replace dialog share. Each entry and option is registered once, with the
+// part of the view's data it stands for. The registered controls are filled when the dialog opens
+// and copied into the data when the view asks (UpdateData), each button press with its request.
 class TFindReplaceDlg : public TDialog, public TFindReplaceDialog {
 public:
-    TFindReplaceDlg(zarnWindowView& view, TFindReplaceData& data, bool replace)
-        : TDialog(&view, replace ? DialogReplace : DialogFind), view_(view), data_(data), replace_(replace)
-    {
-        using namespace FindControl;
-        // The limit of BufferSize - 1 characters is the one UpdateData reads with, so what the
-        // user can type is read back whole.
-        Edit(FindWhat).SetTextLimit(int(TFindReplaceData::BufferSize) - 1);
-        OnCommand(FindNext, [this] { Request(FindReplaceFlag::FindNext); });
-        // Controls of the replacement are touched under replace_ here, in SetupWindow and in
-        // UpdateData; a new use of them needs the same test.
-        if (replace_) {
-            Edit(ReplaceWith).SetTextLimit(int(TFindReplaceData::BufferSize) - 1);
-            OnCommand(Replace, [this] { Request(FindReplaceFlag::Replace); });
-            OnCommand(ReplaceAll, [this] { Request(FindReplaceFlag::ReplaceAll); });
-        }
-    }
-
     void UpdateData() override
     {
-        using namespace FindControl;
-        const int limit = int(TFindReplaceData::BufferSize) - 1;
-        data_.find_what = Edit(FindWhat).GetText(limit);
-        if (replace_)
-            data_.replace_with = Edit(ReplaceWith).GetText(limit);
+        for (const TEntry& entry : entries_)
+            entry.text = Edit(entry.id).GetText(EntryLimit);
         // Down and HideUpDown have no control here, so they are carried over from the view's
         // flags. The other bits are dropped and rebuilt: an unticked box clears its option, and
         // the previous request does not linger.
         unsigned flags = data_.flags & (FindReplaceFlag::Down | FindReplaceFlag::HideUpDown);
-        if (CheckBox(WholeWord).IsChecked())
-            flags |= FindReplaceFlag::WholeWord;
-        if (CheckBox(MatchCase).IsChecked())
-            flags |= FindReplaceFlag::MatchCase;
+        for (const TOption& option : options_) {
+            if (CheckBox(option.id).IsChecked())
+                flags |= option.flag;
+        }
         data_.flags = flags | pending_;
         // A request is handed over once. A second call without a new button press delivers texts
         // and options with no request bit.
@@ -57,14 +38,36 @@
     }
 
 protected:
+    // Registers the controls that both dialogs have; a derived class registers its own.
+    TFindReplaceDlg(zarnWindowView& view, TFindReplaceData& data, const TDialogTemplate& resource)
+        : TDialog(&view, resource), view_(view), data_(data)
+    {
+        using namespace FindControl;
+        AddEntry(FindWhat, data.find_what);
+        AddOption(WholeWord, FindReplaceFlag::WholeWord);
+        AddOption(MatchCase, FindReplaceFlag::MatchCase);
+        AddRequest(FindNext, FindReplaceFlag::FindNext);
+    }
+    // An edit that stands for one text of the view's data.
+    void AddEntry(int id, std::string& text)
+    {
+        // The limit is the one UpdateData reads with, so what the user can type is read back whole.
+        Edit(id).SetTextLimit(EntryLimit);
+        entries_.push_back({id, text});
+    }
+    // A check box that stands for one flag of the view's data.
+    void AddOption(int id, unsigned flag) { options_.push_back({id, flag}); }
+    // A button that sends a request to the view.
+    void AddRequest(int id, unsigned request)
+    {
+        OnCommand(id, [this, request] { Request(request); });
+    }
     void SetupWindow() override
     {
-        using namespace FindControl;
-        Edit(FindWhat).SetText(data_.find_what);
-        if (replace_)
-            Edit(ReplaceWith).SetText(data_.replace_with);
-        CheckBox(WholeWord).SetCheck((data_.flags & FindReplaceFlag::WholeWord) ? BF_CHECKED : BF_UNCHECKED);
-        CheckBox(MatchCase).SetCheck((data_.flags & FindReplaceFlag::MatchCase) ? BF_CHECKED : BF_UNCHECKED);
+        for (const TEntry& entry : entries_)
+            Edit(entry.id).SetText(entry.text);
+        for (const TOption& option : options_)
+            CheckBox(option.id).SetCheck((data_.flags & option.flag) ? BF_CHECKED : BF_UNCHECKED);
     }
     // Cancel, Esc and the close box end the dialog: the window closes, then the view hears of it.
     void CmCancel() override
@@ -74,6 +77,17 @@
     }
 
 private:
+    struct TEntry {
+        int id;
+        std::string& text; // in the view's data
+    };
+    struct TOption {
+        int id;
+        unsigned flag; // of FindReplaceFlag
+    };
+    // The most characters of an entry; the buffer size counts a terminating zero.
+    static constexpr int EntryLimit = int(TFindReplaceData::BufferSize) - 1;
+
     void Request(unsigned request)
     {
         // Set before the view is notified, so that an UpdateData call made from within EvFindMsg
@@ -84,8 +98,41 @@
 
     zarnWindowView& view_;
     TFindReplaceData& data_;
-    bool replace_;
+    std::vector<TEntry> entries_;
+    std::vector<TOption> options_;
     unsigned pending_ = 0; // the request not yet copied
+};
+
+// The Find dialog: the shared controls and nothing else.
+class TFindDlg : public TFindReplaceDlg {
+public:
+    TFindDlg(zarnWindowView& view, TFindReplaceData& data) : TFindReplaceDlg(view, data, DialogFind) { }
+};
+
+// The Replace dialog: the shared controls and those of the replacement, which are named here only.
+class TReplaceDlg : public TFindReplaceDlg {
+public:
+    TReplaceDlg(zarnWindowView& view, TFindReplaceData& data) : TFindReplaceDlg(view, data, DialogReplace)
+    {
+        using namespace FindControl;
+        AddEntry(ReplaceWith, data.replace_with);
+        AddRequest(Replace, FindReplaceFlag::Replace);
+        AddRequest(ReplaceAll, FindReplaceFlag::ReplaceAll);
+    }
+};
+
+// The buttons of the spelling dialog and what each one answers.
+struct TSpellButton {
+    int id;
+    TSpellAnswer::Action action;
+    bool replaces; // the answer carries the text of the ChangeTo edit
+};
+constexpr TSpellButton SpellButtons[] = {
+    {SpellControl::Ignore, TSpellAnswer::Ignore, false},
+    {SpellControl::IgnoreAll, TSpellAnswer::IgnoreAll, false},
+    {SpellControl::Change, TSpellAnswer::Change, true},
+    {SpellControl::ChangeAll, TSpellAnswer::ChangeAll, true},
+    {SpellControl::Add, TSpellAnswer::Add, false},
 };
 
 // The spelling dialog on one word: it ends with the id of the button pressed.
@@ -96,13 +143,26 @@
     {
         using namespace SpellControl;
         // The handler captures id by value because it runs long after the loop has ended. The
-        // button's control id doubles as the dialog result that ExecuteSpellDlg switches on.
-        for (int id : {Ignore, IgnoreAll, Change, ChangeAll, Add})
-            OnCommand(id, [this, id] { EndDialog(id); });
+        // button's control id doubles as the dialog result that Run looks up.
+        for (const TSpellButton& button : SpellButtons)
+            OnCommand(button.id, [this, id = button.id] { EndDialog(id); });
         On(Suggestions, LBN_SELCHANGE, [this] { Edit(ChangeTo).SetText(ListBox(Suggestions).GetSelString()); });
         // Ends as the Change button does; the replacement is taken from the ChangeTo edit, not
         // from the list.
         On(Suggestions, LBN_DBLCLK, [this] { EndDialog(Change); });
+    }
+
+    // Runs the dialog and gives the answer of the button it ended with. Results other than those
+    // of SpellButtons, such as Esc, count as Cancel.
+    TSpellAnswer Run()
+    {
+        const int result = Execute();
+        for (const TSpellButton& button : SpellButtons) {
+            // The controls live as long as the dialog object, so the edit still has its text.
+            if (button.id == result)
+                return {button.action, button.replaces ? Edit(SpellControl::ChangeTo).GetText(255) : std::string()};
+        }
+        return {TSpellAnswer::Cancel, ""};
     }
 
 protected:
@@ -223,7 +283,11 @@
 std::unique_ptr<TFindReplaceDialog> TFindDialogs::CreateFindDialog(zarnWindowView& view, TFindReplaceData& data,
                                                                    bool replace)
 {
-    auto dialog = std::make_unique<TFindReplaceDlg>(view, data, replace);
+    std::unique_ptr<TFindReplaceDlg> dialog;
+    if (replace)
+        dialog = std::make_unique<TReplaceDlg>(view, data);
+    else
+        dialog = std::make_unique<TFindDlg>(view, data);
     // Create returns while the dialog is still open. The caller owns the object, and view and data
     // must live as long as it does.
     dialog->Create();
@@ -233,26 +297,7 @@
 TSpellAnswer TFindDialogs::ExecuteSpellDlg(zarnWindowView& view, const std::string& word,
                                            const std::vector<std::string>& suggestions)
 {
-    TSpellDlg dialog(&view, word, suggestions);
-    const int result = dialog.Execute();
-    // Read after Execute has returned, so the edit's text must still be available then. Just the
-    // two change answers use it.
-    const std::string replacement = dialog.Edit(SpellControl::ChangeTo).GetText(255);
-    switch (result) {
-    case SpellControl::Ignore:
-        return {TSpellAnswer::Ignore, ""};
-    case SpellControl::IgnoreAll:
-        return {TSpellAnswer::IgnoreAll, ""};
-    case SpellControl::Change:
-        return {TSpellAnswer::Change, replacement};
-    case SpellControl::ChangeAll:
-        return {TSpellAnswer::ChangeAll, replacement};
-    case SpellControl::Add:
-        return {TSpellAnswer::Add, ""};
-    // Results other than the five buttons, such as Esc, count as Cancel.
-    default:
-        return {TSpellAnswer::Cancel, ""};
-    }
+    return TSpellDlg(&view, word, suggestions).Run();
 }
 
 int TFindDialogs::ExecuteThesaurusDlg(zarnWindowView& view, const std::string& keyword,
